The tests for outline codes under clones only ever paint the whole tree. When a small exposed area is repainted, the painter skips nodes outside it, so a clone's master may not be drawn although the codes under the clone number on from it. Please add coverage that a repaint limited to one copied node's text shows that node's correct code and no text that the whole drawing lacks.

PaintedDescriptors always calls painter.Paint(doc.Root()) without an area, so every shown node is visited in the same painting, masters included. TTreePainter also has a Paint overload that takes an exposed rectangle and skips nodes whose subtree cannot reach it. That overload matters for outline codes in particular: the painter keeps the codes of the nodes it enters, and the codes under a clone number on from the clone's master, which may be one of the skipped nodes. A painter that relied on the master having been entered would pass a check on the whole drawing and still show a wrong code when a small part is repainted.

I move the painting and collecting into PaintedTexts, which takes an optional rectangle and returns the multiset itself. PaintedDescriptors stays as a thin wrapper that passes std::nullopt and joins the texts, so its callers still get the same string for the whole drawing. Changing the return type of PaintedDescriptors would also work, but then its existing comparison would have to change for no gain. A joined string is also awkward for the new check, which needs to look up one text and to test whether one collection is contained in another.

The new test lays out one document with nested clones and paints once per node inside a clone, using that node's htOptionDescriptor rectangle as the exposed area. Take a master with the code 2.1 and a clone of it at 3: the first child of the clone must read 2.1.1 before its caption, even if nothing of the master is drawn. The present helper can only confirm that among the texts of the entire tree. With the new test, a painting that produced 3.1 for that child fails the lookup of the expected text.

The lookup alone is not enough. A copy and its original can carry exactly the same text, so the original could satisfy the lookup if it lies close enough to be drawn too. For that reason the test also requires, through std::includes, that the whole drawing contains every text of the partial one, counting repeats. A neighbour drawn with a wrong code is then caught as well. Both multisets are sorted by the same ordering, which std::includes needs. I do not compare the exact set of texts drawn for an area, because the painter may draw somewhat beyond the rectangle and that margin is its own business.

Rectangles of nodes under a collapsed parent are stale, so the test makes all children visible before the layout. It also counts the copies it visits and expects more than zero, because otherwise a document without any copies would pass without checking anything. Only the first five failures are printed, while the final count still fails the test. The test does not prove that the painter really skips nodes; a painter that ignored the area would pass, which is acceptable because the subject here is the codes.

@@ -89,16 +89,23 @@
 }
 
 // Every descriptor text painted (those of own nodes and their copies, which all hold an "N"),
-// sorted, a line each.
-std::string PaintedDescriptors(TDecTreeDocument& doc)
+// sorted: of the whole drawing, or of what is drawn for an exposed area.
+std::multiset<QString> PaintedTexts(TDecTreeDocument& doc, const std::optional<QRect>& exposed)
 {
     TRecordingCanvas canvas;
     TTreePainter painter(canvas, doc.StyleStates, true);
-    EXPECT_TRUE(painter.Paint(doc.Root()));
+    EXPECT_TRUE(exposed ? painter.Paint(doc.Root(), *exposed) : painter.Paint(doc.Root()));
     std::multiset<QString> texts;
     for (const TCanvasCall& c : canvas.Calls())
         if ((c.Op == TCanvasOp::TextOut || c.Op == TCanvasOp::TextRect) && c.Text.contains(QLatin1Char('N')))
             texts.insert(c.Text);
+    return texts;
+}
+
+// The texts of the whole drawing, a line each.
+std::string PaintedDescriptors(TDecTreeDocument& doc)
+{
+    const std::multiset<QString> texts = PaintedTexts(doc, std::nullopt);
     return QStringList(texts.begin(), texts.end()).join('\n').toStdString();
 }
 
@@ -160,6 +167,36 @@
                 n->ChildrenVisible = false;
         ExpectCodesFollowTheRule(doc, "seed " + std::to_string(seed));
     }
+}
+
+// Only the area of one copy's text is painted: its code is the one of the whole drawing, whether
+// or not the master it numbers on from is drawn too.
+TEST(CloneOutlineCodes, SmallAreasShowTheCodesOfTheWholeDrawing)
+{
+    TDecTreeDocument doc;
+    doc.Options.SetOutlineCodes(true);
+    BuildDocument(doc, 11, 200);
+    for (TDecTreeNode* n : doc.PreOrder())
+        n->ChildrenVisible = true;
+    TMeasure m;
+    doc.CalculateValues();
+    LayoutDocumentTree(*doc.Root(), m.Canvas, 10);
+    const TRule rule(*doc.Root());
+    const std::multiset<QString> whole = PaintedTexts(doc, std::nullopt);
+    int copies = 0;
+    int mismatches = 0;
+    for (const TDecTreeNode* n : rule.PreOrder) {
+        if (!n->IsInsideClone())
+            continue;
+        ++copies;
+        const QString expected = rule.Descriptor(*n);
+        const std::multiset<QString> painted = PaintedTexts(doc, n->ElementRects[htOptionDescriptor].ToRect());
+        const bool allInWhole = std::includes(whole.begin(), whole.end(), painted.begin(), painted.end());
+        if ((painted.count(expected) == 0 || !allInWhole) && ++mismatches <= 5)
+            ADD_FAILURE() << "in the area of " << expected.toStdString();
+    }
+    EXPECT_GT(copies, 0);
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A document written elsewhere, as it stands before a refresh: a copy that carries a master's id
